The TIFF fuzz test for LZW, PackBits and Deflate only ever decodes stripped pages: each row is requested by its image row with tile -1. The decoder also serves tiled pages, where a row is addressed by its position within a tile plus the tile's index, and arbitrary bytes never exercise that path here. Let an input choose a tiled page as well, with rows still requested out of order and across both tiles, under the checks that strips already get. When the decoder reports a fault, also verify that the message speaks of a strip or a tile, whichever the page has.

The loop walks `order` and passes every value straight to `LZWDecodeLine`, `PackBitsDecodeLine` or `ZLIBDecodeLine` with a second argument of -1. By the decoder's contract, -1 means a stripped page, and a tiled page passes the row within the tile and the tile's index in the strip list. The setup fills `StripList`, `RowsPerStrip` and `TotalRowsNo` but never sets `tds.Tiled`, which defaults to false. So no input, whatever its bytes, reaches the tiled form of addressing.

That matters because the two forms locate a row differently. With strips, the decoder has to derive the strip from the image row. With tiles, the caller names the piece directly, and the row number restarts at 0 in each tile. Going back to an earlier row and jumping from one tile to the other are the cases where stale position state would do damage, and the existing `order` array is built to provoke that kind of jump.

The input needs one more choice, and I take it from the flags byte. The flags in the input comment leave the top bit without a meaning of its own, so 0x80 can select tiles, and the header keeps its size. An extra header byte would shift the data of every saved input, which is worse. The cost is that a saved input with 0x80 set now decodes as tiles instead of strips. The other options share that byte, so such an input probably gets a different sample size from its twin without the bit. That is harmless, since either combination is a valid page.

I keep the one `order` array and translate each value, rather than writing a second list for tiles. The data already consists of two pieces of `rows` rows each, so treating them as two tiles one below the other gives the row as `line % rows` and the tile as `line / rows`. With `rows` equal to 4, `total` is 8 and the order is 0, 1, 7, 2, 0, 4, 5, 7. Today line 7 is requested as (7, -1). For a tiled page it becomes (3, 1), line 2 becomes (2, 0) and line 4 becomes (0, 1). The walk therefore crosses between the tiles several times and restarts tile 0.

The small case needs care. With `rows` equal to 1, `total` is 2, yet `order` still contains 2, both from the literal and from `total / 2 + 1`. A plain division would ask for tile 2, while the strip list holds only tiles 0 and 1. The contract describes the tile argument as an index in that list, so I take the quotient modulo 2, and line 2 becomes row 0 of tile 0. For strips I leave the value alone: line 2 is still passed as (2, -1), exactly as it is now.

The existing checks carry over without change. The decoder documents its return values per row, not per page layout: LZW gives the byte count or 0, and the other two are already held to 1. The exception rule stays the same, so only Deflate may raise, and `LineBuffer` must still hold at least `RowBytes` after every request.

One extra check fits this change. The decoder documents `Fault()` as empty while everything read was whole, and otherwise as a message beginning with "strip N" or "tile N". Nothing in the loop looks at it today. After each row I accept an empty fault, and otherwise require the prefix "tile " or "strip " to match `tds.Tiled`. I do not check the number, because the wording alone does not settle which piece a given input damages first. The check runs after the `catch`, so it also covers a row for which Deflate raised, and it applies to stripped pages too.

`TotalRowsNo` can stay at twice `rows`, since two tiles hold that many rows together and a row within a tile is always smaller. The comments that speak only of strips have to mention tiles. For seeds, I would want at least one tiled input per compression kind, one of them with a single row per tile, and one with truncated data so that a fault message is likely to appear.

@@ -1,5 +1,6 @@
-// TIFF LZW, PackBits and Deflate strips: any bytes give rows in any order, never a read or write
-// outside the buffers; Deflate may raise its read error and nothing else.
+// TIFF LZW, PackBits and Deflate strips and tiles: any bytes give rows in any order, never a read
+// or write outside the buffers; Deflate may raise its read error and nothing else. A fault the
+// decoder reports speaks of strips on a stripped page and of tiles on a tiled one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,33 @@
   if (!condition) std::abort();
 }
 
+constexpr int32_t kPieces = 2;  // strips or tiles in the page
+
+// A row as the decoder is asked for it: the image row and -1 on a stripped page, the row within
+// the tile and the tile's index on a tiled one.
+struct RowAddress {
+  int32_t line;
+  int32_t tile;
+};
+
+// The address of row `line` when each strip or tile holds `rows` rows and tiles lie one below the
+// other. A tile index must be in the strip list, so rows past the last tile start over.
+RowAddress AddressRow(int32_t line, int32_t rows, bool tiled) {
+  if (!tiled) return {line, -1};
+  return {line % rows, (line / rows) % kPieces};
+}
+
+// A fault, when there is one, begins with "tile N" or "strip N" as the page is laid out.
+void CheckFault(const TGIS_FileTIFFDecoder& d) {
+  if (d.Fault().empty()) return;
+  Check(d.Fault().starts_with(d.tds.Tiled ? "tile " : "strip "));
+}
+
 }  // namespace
 
-// Input: kind, flags, pixels per row, rows per strip, then two bytes that split the rest into
-// two strips. Flags: predictor, sample size, samples per pixel, fill order, a byte count past
-// the file's end.
+// Input: kind, flags, pixels per row, rows per strip or tile, then two bytes that split the rest
+// into two strips or tiles. Flags: predictor, sample size, samples per pixel, fill order, a byte
+// count past the file's end, tiles instead of strips.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   static const TGIS_CompressionType kinds[] = {gisCompressionTypeLZW, gisCompressionTypePackBits,
@@ -48,6 +71,7 @@
   d.tds.HDifferencing = flags & 1;
   d.tds.FillOrder = (flags & 0x20) ? 2 : 1;
   d.tds.StripList = &strips;
+  d.tds.Tiled = flags & 0x80;
   d.tds.RowsPerStrip = rows;
   d.tds.TotalRowsNo = static_cast<int32_t>(2 * rows);
   d.tds.TiffStream = &stream;
@@ -57,24 +81,26 @@
   const int32_t total = static_cast<int32_t>(2 * rows);
   const int32_t order[] = {0, 1, total - 1, 2, 0, total / 2, total / 2 + 1, total - 1};
   for (int32_t line : order) {
+    const RowAddress row = AddressRow(line, static_cast<int32_t>(rows), d.tds.Tiled);
     try {
       switch (d.tds.Compression) {
         case gisCompressionTypeLZW: {
-          const int32_t n = d.LZWDecodeLine(line, -1);
+          const int32_t n = d.LZWDecodeLine(row.line, row.tile);
           Check(n == 0 || n == static_cast<int32_t>(d.tds.RowBytes));
           break;
         }
         case gisCompressionTypePackBits:
-          Check(d.PackBitsDecodeLine(line, -1) == 1);
+          Check(d.PackBitsDecodeLine(row.line, row.tile) == 1);
           break;
         default:
-          Check(d.ZLIBDecodeLine(line, -1) == 1);
+          Check(d.ZLIBDecodeLine(row.line, row.tile) == 1);
           break;
       }
     } catch (const EGIS_Exception&) {
       Check(d.tds.Compression == gisCompressionTypeZLIB);
     }
     Check(d.tds.LineBuffer.size() >= d.tds.RowBytes);
+    CheckFault(d);
   }
   return 0;
 }
